The collation that collationFor returns should keep the promise that Collation makes: ignoring case only makes more texts equal and never reorders them. For the C locale this fails today. The case-sensitive order puts "B" before "a", while the case-insensitive order puts "a" before "B", so searching a case-sensitive order without regard to case can miss texts. Both compare and ranks should follow one nested order for every locale, with case deciding only between otherwise equal texts. Ranking without regard to case should also stop decoding the same texts again for each comparison.

QtCollation holds two QCollator objects, and compare picks one of them by the caseInsensitive argument. The two orders are therefore independent of each other. Nothing in the class relates the case-sensitive answer to the case-insensitive one; the class simply trusts that QCollator relates them.

Collation makes a stronger promise than that. Its contract says that the case-insensitive order is the case-sensitive one with more texts held equal, and that tables rely on this to search a case-sensitive order without regard to case. If the two orders disagree about which of two texts comes first, such a search can work on a range that is not sorted for it.

The C locale is where the trust breaks. There QCollator has no linguistic rules and compares the code units, with case folded only when the collator is case-insensitive. The comment in ranks already points at this locale as special, because its sort keys are plain bytes that take no account of case-insensitivity.

Take the texts "A", "B" and "a" in the C locale. The present case-sensitive compare goes by the values 65, 66 and 97, so the order is "A", "B", "a" and the ranks are 0, 1 and 2. The case-insensitive compare holds "A" and "a" equal and puts "B" after both, so the ranks are 0, 1 and 0. In the case-sensitive order, the two texts that are equal without case have "B" between them, and a search that expects them side by side can miss one.

How far this reaches today is limited. The comment at the top of the file says that the C locale gets RegionalSettings::greek(), so the user's settings do not arrive at a QtCollation by that route. However, collationFor is a public function that accepts any locale, and what it returns is a Collation like any other. I want the promise to hold there as well.

The rule I choose is to compare with caseInsensitive_ first and to return that answer when it is not zero or when the caller ignores case. Otherwise caseSensitive_ decides. The case-sensitive order is then the case-insensitive one with its ties broken, by construction and not by trust in the collation backend. Combining two consistent orders in this way gives another consistent order, so it is safe to sort by.

With this rule the same three texts give "A", "a", "B" in the case-sensitive order, with ranks 0, 1 and 2. "A" precedes "a" because the two tie without case, and the code units then decide. The case-insensitive ranks stay as they are: 0 for "A" and "a", and 1 for "B". Now the texts that are equal without case are neighbours in both orders.

I could apply the rule to the C locale alone and leave the other locales on a single collator. For those locales, case is normally a later level of the comparison, so the combined rule should probably give the order they have already. A condition in compare would still leave the promise resting on each backend. The general rule is also cheap, since the second comparison runs only when the first one finds a tie.

The ranks function has to follow the same rule, otherwise sorting many records and comparing two of them would disagree. At present its case-sensitive path builds keys from caseSensitive_ alone, and for the C locale those keys reproduce exactly the order I am replacing. Changing compare without changing ranks would trade one inconsistency for another.

The case-insensitive path of ranks has a cost of its own. It hands over to Collation::ranks, which sorts with compare, and each call of compare decodes both of its texts to QString. For three texts, merely checking the sorted neighbours for equality takes two comparisons and therefore four decodings, before counting the sort itself. I decode the texts once at the start, so three texts need three decodings whichever order is asked for.

For locales other than C, the keys of caseInsensitive_ do respect its case setting, so I can use them in both orders. The case-insensitive ranks compare those keys only. The case-sensitive ranks compare them first and go to the keys of caseSensitive_ on a tie, which mirrors compare. This costs a second key per text in the case-sensitive path, plus the decoded strings while the keys are built. I accept that memory in exchange for having the same rule in both functions.

The C locale cannot use keys for the case-insensitive step, for the reason that the present comment gives. There ranks compares the decoded strings through the same helper as compare, so the two functions agree by sharing code. Whether the keys can be used depends only on the locale, so the constructor can settle it once in a flag next to the collators.

The edge cases are mild. An empty span gives empty vectors and empty ranks on both paths. Bytes without a cp1253 character still decode to U+FFFD, so two texts that differ only in such bytes still compare equal and share a rank, even though they are distinct as bytes. The signature of collationFor stays the same, so its callers compile as before.

A test should take a handful of mixed-case texts and several locales, the C locale among them, and check two things. First, whenever the case-insensitive compare of two texts is not zero, the case-sensitive one should have the same sign. Second, for each pair and each value of caseInsensitive, the order of the two ranks should match the sign of compare. The texts "A", "B" and "a" in the C locale are enough to fail the first check today, and an accented pair would be a useful addition for the linguistic locales.

@@ -3,7 +3,8 @@
  * bytes, the currency decimals are counted in a formatted sample amount, and the short date format
  * is rewritten into the core's tokens. The C locale returns RegionalSettings::greek() unchanged, a
  * Greek locale gets greekCollation(), and any other locale gets a QtCollation. That QtCollation
- * holds a case-sensitive and a case-insensitive QCollator, both built once for the locale.
+ * holds a case-sensitive and a case-insensitive QCollator, both built once for the locale. It lets
+ * case decide only between texts that are equal without it, for the C locale as well.
  * systemRegionalSettings applies the same steps to QLocale::system().
  */
 #include "platform/SystemLocale.h"
@@ -16,12 +17,30 @@
 namespace tamisko {
 namespace {
 
-// Holds both collators so each compare only picks one, without changing a collator's case
-// sensitivity on every call.
+// One sort key of the collator per text, each at the index of its text.
+std::vector<QCollatorSortKey> sortKeysOf(const QCollator& collator,
+                                         const std::vector<QString>& texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+    return keys;
+}
+
+// Compares without regard to case first, and lets case decide only between texts that are equal
+// so far. The case-sensitive order is then the case-insensitive one with fewer ties, as Collation
+// promises. QCollator alone does not ensure that: for the C locale its case-sensitive order puts
+// "B" before "a", and its case-insensitive order puts "a" before "B".
+//
+// Both collators are held, so no compare has to change a collator's case sensitivity.
 class QtCollation final : public Collation
 {
 public:
-    explicit QtCollation(const QLocale& locale) : caseSensitive_(locale), caseInsensitive_(locale)
+    explicit QtCollation(const QLocale& locale)
+        : caseSensitive_(locale),
+          caseInsensitive_(locale),
+          keysFollowCase_(locale.language() != QLocale::C)
     {
         caseSensitive_.setCaseSensitivity(Qt::CaseSensitive);
         caseInsensitive_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -31,30 +50,62 @@
     // as U+FFFD.
     int compare(std::string_view a, std::string_view b, bool caseInsensitive) const override
     {
-        const QCollator& collator = caseInsensitive ? caseInsensitive_ : caseSensitive_;
-        return collator.compare(toQString(a), toQString(b));
-    }
-
-    // The case-sensitive path builds one sort key per text, so each text is decoded and keyed
-    // once. ranksInOrder then orders the indices 0..n-1 by comparing those keys. The
-    // case-insensitive path uses the base Collation's ranks.
+        return compareDecoded(toQString(a), toQString(b), caseInsensitive);
+    }
+
+    // Each text is decoded once, whichever order is asked for. ranksInOrder then orders the
+    // indices 0..n-1 by the same rule as compare: through sort keys where they can express it,
+    // else by comparing the decoded texts.
     std::vector<uint32_t> ranks(std::span<const std::string_view> texts,
                                 bool caseInsensitive) const override
     {
-        // Qt's keys for the C locale are the plain bytes, blind to case-insensitivity.
+        std::vector<QString> decoded;
+        decoded.reserve(texts.size());
+        for (const std::string_view text : texts)
+            decoded.push_back(toQString(text));
+        return keysFollowCase_ ? ranksByKeys(decoded, caseInsensitive)
+                               : ranksByCompare(decoded, caseInsensitive);
+    }
+
+private:
+    // The one rule behind both orders: case is looked at only to break a tie.
+    int compareDecoded(const QString& a, const QString& b, bool caseInsensitive) const
+    {
+        const int order = caseInsensitive_.compare(a, b);
+        if (order != 0 || caseInsensitive)
+            return order;
+        return caseSensitive_.compare(a, b);
+    }
+
+    std::vector<uint32_t> ranksByCompare(const std::vector<QString>& texts,
+                                         bool caseInsensitive) const
+    {
+        return ranksInOrder(texts.size(), [&](uint32_t a, uint32_t b) {
+            return compareDecoded(texts[a], texts[b], caseInsensitive);
+        });
+    }
+
+    // The rule of compareDecoded on sort keys. The case-sensitive keys are built only when the
+    // order needs them.
+    std::vector<uint32_t> ranksByKeys(const std::vector<QString>& texts,
+                                      bool caseInsensitive) const
+    {
+        const std::vector<QCollatorSortKey> folded = sortKeysOf(caseInsensitive_, texts);
         if (caseInsensitive)
-            return Collation::ranks(texts, caseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const std::string_view text : texts)
-            keys.push_back(caseSensitive_.sortKey(toQString(text)));
-        return ranksInOrder(keys.size(),
-                            [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]); });
-    }
-
-private:
+            return ranksInOrder(folded.size(), [&](uint32_t a, uint32_t b) {
+                return folded[a].compare(folded[b]);
+            });
+        const std::vector<QCollatorSortKey> exact = sortKeysOf(caseSensitive_, texts);
+        return ranksInOrder(folded.size(), [&](uint32_t a, uint32_t b) {
+            const int order = folded[a].compare(folded[b]);
+            return order != 0 ? order : exact[a].compare(exact[b]);
+        });
+    }
+
     QCollator caseSensitive_;
     QCollator caseInsensitive_;
+    // False for the C locale: Qt's keys for it are the plain bytes, blind to case-insensitivity.
+    bool keysFollowCase_;
 };
 
 // The cp1253 byte of a one-character separator; fallback when it has none.
@@ -132,6 +183,8 @@
     return format;
 }
 
+// Takes any locale. The C locale has no linguistic order, so its texts go by their characters with
+// case folded, and then by the characters as they are.
 std::shared_ptr<const Collation> collationFor(const QLocale& locale)
 {
     return std::make_shared<const QtCollation>(locale);
